When the process table is read off the main thread, a read outlives the sampling it was made for. A read that finished before `stop()` but was not yet taken is kept, so the first sample after a later `start()` lists processes from before the pause, however long that was. A read that finishes while the sampler is stopped is kept for later in the same way, or replaces the process list at once. Stopping should drop both kinds of read, so that a restarted sampler reads the table afresh and a stopped one leaves its list alone. A clock tick waiting for such a read must still be released.

The weak point is the lifetime of `m_prepared`. `prepareTick` returns early when `m_prepared` is set, on the grounds that a finished read is already there for this tick. That holds while sampling goes on without a break. But `stop()` only stops `m_timer` and emits `timerChanged()`, so a finished read that no sample has taken survives the stop. After the next `start()`, `prepareTick` finds it, calls `ready()` and starts no new read.

This does not need unlucky timing. The shared clock runs its preparations at every one of its ticks, while a sampler with an interval of 5 seconds samples only at every fifth one. Its table is therefore read at the first tick and waits in `m_prepared` for the remaining ones. Suppose that read contains pid 4321, `stop()` comes at the third tick, that process ends, and `start(5)` follows an hour later. With the present lines, `m_prepared` is still set at every tick of the new run up to the first sample, so the first sample takes the hour-old table and lists pid 4321. If `stop()` discards the read, `m_prepared` is empty at the first tick after the restart, `prepareTick` goes on to a new read, and pid 4321 is not in it.

`takeRead` has the same gap for a read that is still under way when sampling stops. It compares only `generation` with `m_readGeneration`, and `stop()` does not touch that counter. Take generation 1 on both sides and a read that arrives after `stop()`. If `ready` is empty, the present code calls `updateProcessUsage()` and emits `processesSampled()`, so the list changes under a stopped sampler. If `ready` is set, the result goes into `m_prepared` and stays there for the next run. With an added check of `m_timer.isRunning()`, both cases discard the result.

Incrementing `m_readGeneration` in `stop()` looks like the shorter fix, but I decide against it. That counter is documented as counting the assignments of `collectProcessInformation`, and a second meaning would make that false. It would also reject a read that spans a quick stop and start, for example when the interval is changed. With the `isRunning()` check such a read is still accepted if it arrives after the restart, just as a late read is accepted during an unbroken run. Clearing `m_prepared` in `start()` instead would leave the old table available to a `refresh()` called by hand while the sampler is stopped.

The waiting tick needs care. `m_tickWaiting` holds the callback that the shared clock waits for, and other samplers depend on the same tick. If `stop()` cleared it, they would wait until the clock's time limit. If `stop()` called it, the clock's tick could run inside `stop()`. So I leave it alone there, and `takeRead` still calls `ready` after discarding the result.

Discarding should also give the record buffer back. The existing branch for an outdated generation moves `result.records` into `m_records`, whereas `setCollectProcessInformation` just resets `m_prepared` and loses the buffer. Since `stop()` needs the same operation, one small helper in the anonymous namespace can serve all three places. `takeRead` can then store the result first and discard it when it is not wanted. For `setCollectProcessInformation` the outcome stays the same, except that the buffer is reused.

Callers can notice two differences. After `stop()`, a late read no longer triggers `processesChanged()` or `processesSampled()`. A `refresh()` by hand after `stop()` no longer picks up a leftover read. `stop()` does not empty `processes`, so the last list stays in place. Samplers that read the table on the main thread never fill `m_prepared`, so they are unaffected.

A test should pin down three things. With an interval of several periods, it lets a read finish, stops, changes the process table, restarts, and expects the first sample to list the changed table. With a blocked read, it stops, releases the read, and expects an unchanged list and no `processesSampled()`. It should also check that a clock tick waiting for that read still runs once the read arrives.

@@ -25,6 +25,16 @@
 {
     const double share = part / total * 100.0;
     return std::isnan(share) ? 0.0 : share;
+}
+
+// Drops a finished read that no sample is to take; only the buffer of its records is kept, for the
+// next read.
+void discardRead(std::optional<ProcessTableReader::Result>& read, std::vector<Platform::ProcessRecord>& buffer)
+{
+    if (!read)
+        return;
+    buffer = std::move(read->records);
+    read.reset();
 }
 
 } // namespace
@@ -62,6 +72,10 @@
 void ProcessorController::stop()
 {
     m_timer.stop();
+    // A read that no sample took is of no use to a later start: by then its table is as old as the
+    // pause was long. A tick that waits for a read under way stays waiting: other samplers sample in
+    // it, and takeRead() lets it go on.
+    discardRead(m_prepared, m_records);
     emit timerChanged();
 }
 
@@ -99,7 +113,7 @@
 void ProcessorController::prepareTick(std::function<void()> ready)
 {
     // Nothing to read for a sampler that does not sample on the clock, or lists no processes; and a
-    // read that finished is already there for this tick.
+    // read that finished is already there for this tick (one of this run: stop() drops what is left).
     if (!m_collectProcessInformation || !m_timer.isRunning() || m_prepared) {
         ready();
         return;
@@ -120,17 +134,15 @@
 void ProcessorController::takeRead(std::uint64_t generation, ProcessTableReader::Result result)
 {
     const std::function<void()> ready = std::exchange(m_tickWaiting, {});
-    if (generation != m_readGeneration) {
-        // Read before collection was set again: only its buffer is kept.
-        m_records = std::move(result.records);
-    } else {
-        m_prepared = std::move(result);
-        if (!ready) {
-            // Its tick went without it: the list follows now, not a tick later.
-            updateProcessUsage();
-            emit processesSampled();
-            return;
-        }
+    m_prepared = std::move(result);
+    if (generation != m_readGeneration || !m_timer.isRunning()) {
+        // Read before collection was set again, or come while the sampler is stopped: the list stays
+        // as it is, and nothing is left for a later start.
+        discardRead(m_prepared, m_records);
+    } else if (!ready) {
+        // Its tick went without it: the list follows now, not a tick later.
+        updateProcessUsage();
+        emit processesSampled();
     }
     if (ready)
         ready(); // the tick that waited runs now and takes it
@@ -141,7 +153,7 @@
     m_collectProcessInformation = collect;
     emit collectProcessInformationChanged();
     ++m_readGeneration;
-    m_prepared.reset();
+    discardRead(m_prepared, m_records);
     setOldProcessTree(nullptr);
     setProcesses({});
 }
